Two DilatedConv tests can pass on stale results. The kernel-one ring test feeds the same constant block before and after the restart, so old samples look like new ones. The settled-frame test compares against values the output buffer may already hold, and those come from the layer itself. Both should fail when a block is not really processed, and the settled output should also agree with the independent reference.

The kernel-one test fills x with 1.5 and processes it twice, five frames each time. With the weight of 2.0, column 4 of the output is 3.0 after the first call and must be 3.0 again after the second. The final expectation therefore cannot tell whether the second block was written and convolved after the restart. A layer that advances its position correctly but reads the first block's samples, or leaves its output untouched, still passes.

The settled-frame test has a similar weakness. It compares three columns with steady, a copy of this layer's output from the earlier warm-up. Whether SetMaxBufferSize clears the output as well as the history is something these lines do not establish, so the buffer may still contain exactly the expected values when Process runs. The expected value also comes from the code under test: an error that affects the warm-up and the restored run equally cancels out.

For the ring I use ten falling values, 6.0 - 0.5 * j, and pass the first five and then the last five. The first block is 6.0, 5.5, 5.0, 4.5, 4.0 and must give 12, 11, 10, 9, 8. The second is 3.5, 3.0, 2.5, 2.0, 1.5 and must give 7, 6, 5, 4, 3. No value occurs in both blocks, so a stale column 4 would read 8 instead of 3 and fail, where today it reads 3 and passes. The last input is still 1.5, so the existing expectation of 3.0 holds as it stands. I check all five columns of each block, because an error at the restart could affect only the first ones. I compare outputs rather than ring contents, since the output is what a caller depends on, and the write position is already checked.

For the settled frame I zero the output through the mutable GetOutput just before Process, so values left from the warm-up cannot satisfy the comparison. Processing a different signal in between would also overwrite them, but it would put that signal into the history the test has just restored. I keep the comparison with steady, because it states the purpose of the restore, and add one against RefConv built from the same weights with kernel 3 and dilation 4.

The reference starts from silence, so its first frames are not steady. Over the 16 constant frames, the last three are columns 13 to 15, and with a lookback of 8 the oldest sample any of them reads is column 5. They are therefore fully settled and can be compared directly with the three restored frames. The tolerance of 1e-5 leaves room for rounding, because the reference sums in double precision. The layer needs no change, as these checks follow from its documented convolution.

@@ -165,13 +165,21 @@
   const std::vector<float> w = {2.0f};
   nam::WeightIterator it = w.begin();
   conv.SetWeights(it);
-  Mat x = Mat::Constant(1, 8, 1.5f);
-  conv.Process(x, 5);
+  // Ten different values, 6.0 down to 1.5, so that a sample left over from the first block cannot
+  // pass for one of the second.
+  Mat x(1, 10);
+  for (int j = 0; j < 10; ++j)
+    x(0, j) = 6.0f - 0.5f * static_cast<float>(j);
+  conv.Process(x.leftCols(5), 5);
   EXPECT_EQ(conv.GetRing().WritePosition(), 5);
+  for (int j = 0; j < 5; ++j)
+    EXPECT_FLOAT_EQ(conv.GetOutput()(0, j), 2.0f * x(0, j)) << "first block, frame " << j;
   // Five more columns from position 5 would end at 10, beyond the capacity of 8, so the write has
   // to restart.
-  conv.Process(x, 5);
+  conv.Process(x.middleCols(5, 5), 5);
   EXPECT_EQ(conv.GetRing().WritePosition(), 5); // restarted at 0, then advanced
+  for (int j = 0; j < 5; ++j)
+    EXPECT_FLOAT_EQ(conv.GetOutput()(0, j), 2.0f * x(0, 5 + j)) << "second block, frame " << j;
   EXPECT_FLOAT_EQ(conv.GetOutput()(0, 4), 3.0f);
 }
 
@@ -208,8 +216,15 @@
   }
   // Three frames are fewer than the lookback of 8, so each output still reads restored history and
   // a cleared ring would show.
+  // The output is zeroed first, because it may still hold the steady block from the warm-up.
+  conv.GetOutput().setZero();
   conv.Process(constant, 3);
   EXPECT_TRUE(conv.GetOutput().leftCols(3).isApprox(steady.leftCols(3)));
+  // The steady block comes from the layer itself, so the reference is asked too. It starts from
+  // silence, but its last three of 16 frames lie beyond the lookback and are settled.
+  WeightReader r(w);
+  const RefConv ref(2, 3, 3, 4, true, 1, r);
+  EXPECT_TRUE(conv.GetOutput().leftCols(3).isApprox(ref.run(constant).rightCols(3), 1e-5f));
 
   it = w.begin();
   // Loading weights drops the remembered frame, even when the values are the same as before.
